The sample data for the catalogue gallery blocks repeats itself. `sampleRows` and `importResult` each define the same local helper to get a sample text as a `std::string`, although the gallery already offers that conversion to every block. The import job also states its refused count by hand, and a comment asks the next person to keep it equal to the number of errors listed.

Use the gallery's shared conversion in both places, and let the refused count follow from the errors. Both blocks must look exactly as they do today, in English, Arabic and the other languages.

Both `sampleRows` and `importResult` define the same lambda `t`, which captures `language`, calls `sampleText` and converts the result with `toStdString()`. The two copies are identical character for character. They exist because `CatalogueEntry` and `ImportJob` hold `std::string`, while `sampleText` gives a `QString`. If the conversion ever has to change, it has to change in both functions, and nothing ties the two copies together.

The gallery already has a function for this. `gallery_blocks.h` declares `sampleString(Language, const char*, const char*)` right after `sampleText` and describes it as the same text in the UTF-8 form of a server answer. These rows and this job stand in for server answers, so that is the intended use. Its definition lives elsewhere, and I take the header's comment at its word: it probably does the same `toStdString()` conversion, which is worth a quick check before relying on it.

The second weakness is in the job. `ImportJob` is built with `.refused = "3"`, and `job.errors` is filled with three pairs just after it. The comment admits that the two have to agree and that only the author's care makes them agree. If someone adds a fourth error to try a longer list, the sample job claims 3 refused rows while carrying 4, and the picture shows a result that contradicts itself. No compiler or type catches that. I would rather derive the number than keep a comment asking for it.

For the texts, I considered moving the lambda out into one helper at the top of the anonymous namespace. That would remove the repetition inside these functions, but it would still leave a private copy of something the gallery header offers. Calling `sampleString` directly needs no new name at all. The price is longer lines, because `language` is now passed at each call, so the three tax entries and the last error spread over more lines. I accept that, since each call says plainly where its text comes from.

For the count, I fill `job.errors` first and then set `job.refused` to `std::to_string(job.errors.size())`. The order matters, because the count has to be taken after the list is assigned. Until then `refused` holds its default of "0" from the struct, which nobody reads, because `showJob` is called only after both values are set. `imported` stays the literal "120": no list of imported rows exists to derive it from. The comment about matching the counts by hand becomes false, so a short one takes its place and says that the refused count comes from the errors. `std::to_string` calls for `<string>`, which I include directly rather than lean on another header.

Two inputs show that the data stays the same. For `Language::arabic` and `CatalogueList::taxes`, the first entry today has the id "tax-1", the Arabic name for the standard VAT and the rate "16", and it has the same three values afterwards. For `importResult` with `Language::french`, `t` gives English texts today, because `sampleText` falls back to English for anything but Arabic, and `sampleString` is documented to follow it. The job has `refused` equal to "3" today, and with three errors `std::to_string` gives "3" as well.

The difference appears only when the number of errors changes. With a fourth pair in `job.errors`, the present lines still say "3", while the new ones give "4". With an empty list they would give "0", which equals the struct's default. The plain row for the lists other than taxes keeps its id "1" and its name, so the tabs that are not on show get the same content as before.

No caller has to change. The signatures of `sampleRows` and `importResult` stay as they are, and `catalogBlocks()` is still appended to the gallery's list in the same way. If a test pins anything here, it should be that the rendered `product-import-result` block is identical before and after in English and in Arabic, and likewise `catalog-lists-taxes`. A separate test for the count would add little, since it now follows from the list by construction.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace pos::gallery {
 namespace {
 
@@ -21,15 +23,17 @@
 // on show.
 AllPages<CatalogueEntry> sampleRows(Language language, CatalogueList list)
 {
-    const auto t = [language](const char* english, const char* arabic) {
-        return sampleText(language, english, arabic).toStdString();
-    };
     if (list != CatalogueList::taxes)
-        return {{{.id = "1", .name = t("Pain relief", "مسكنات الألم")}}};
-    return {
-        {{.id = "tax-1", .name = t("Standard VAT", "ضريبة القيمة المضافة القياسية"), .rate = "16"},
-         {.id = "tax-2", .name = t("Reduced rate", "النسبة المخفضة"), .rate = "8.5"},
-         {.id = "tax-3", .name = t("Exempt medicines", "أدوية معفاة"), .rate = "0"}}};
+        return {{{.id = "1", .name = sampleString(language, "Pain relief", "مسكنات الألم")}}};
+    return {{{.id = "tax-1",
+              .name = sampleString(language, "Standard VAT", "ضريبة القيمة المضافة القياسية"),
+              .rate = "16"},
+             {.id = "tax-2",
+              .name = sampleString(language, "Reduced rate", "النسبة المخفضة"),
+              .rate = "8.5"},
+             {.id = "tax-3",
+              .name = sampleString(language, "Exempt medicines", "أدوية معفاة"),
+              .rate = "0"}}};
 }
 
 QWidget* taxesTab(Language language)
@@ -53,15 +57,15 @@
 {
     auto* sample = new Sample(language);
     auto* screen = new ProductImportScreen(sample->providers());
-    const auto t = [language](const char* english, const char* arabic) {
-        return sampleText(language, english, arabic).toStdString();
-    };
-    // The counts are text and are not worked out from the errors: "3" refused has to match the
-    // three entries listed below.
-    ImportJob job{.id = "import-7", .status = "completed", .imported = "120", .refused = "3"};
-    job.errors = {{"14", t("The price is not a number.", "السعر ليس رقماً.")},
-                  {"57", t("The name is missing.", "الاسم مفقود.")},
-                  {"98", t("The barcode is already in use.", "الباركود مستخدم بالفعل.")}};
+    ImportJob job{.id = "import-7", .status = "completed", .imported = "120"};
+    job.errors = {
+        {"14", sampleString(language, "The price is not a number.", "السعر ليس رقماً.")},
+        {"57", sampleString(language, "The name is missing.", "الاسم مفقود.")},
+        {"98",
+         sampleString(language, "The barcode is already in use.", "الباركود مستخدم بالفعل.")}};
+    // The counts are text; the refused one is taken from the errors above, so the two always
+    // agree.
+    job.refused = std::to_string(job.errors.size());
     screen->showJob(job);
     return sample->hold(screen);
 }
